When a directory occupies the path of the session signing key, making a new key pair fails only after the configuration already names the new public half, so the halves no longer match. Preparing a pair, renewed or not, should refuse a directory there before changing anything. The message should say that a directory is in the way and what to do, not suggest new session keys.

The two-step design protects one order of failure. prepare() writes the seed to a temporary file, the caller saves the configuration, and commit() renames the temporary file into place, so a failed save leaves the old seed untouched. The opposite order has no such protection: if commit() fails, the configuration already holds the new public half. One cause of that failure can be known in advance. rename() refuses to put a regular file over a directory and fails with EISDIR, whether that directory is empty or not.

With `renew`, prepare() skips the whole `if (!renew)` block, so nothing there looks at what occupies `target`. Take a data location /srv/data in which session-signing.key is a directory, and call prepare() with `renew` true. Today it probably returns a PendingPair as usual, the caller saves the new public half, and commit() then fails. Without `renew`, the directory probably counts as an unusable seed, and the user gets the text of repair_hint(), which recommends `vortad register --new-session-keys`. That command runs into the failure just described, so the advice makes matters worse.

I want the check at the top of prepare(), right after `target` is known and before `renew` is considered, because a directory can neither be kept as a seed nor be replaced by one. For /srv/data, both values of `renew` then give an error that names /srv/data/session-signing.key, says it is a directory and asks the user to move it away and run the command again. No temporary file exists at that point and the caller has nothing to save. Checking inside commit() would come too late, since the configuration is saved by then. Removing the directory automatically is no option either, because its contents are unknown and may matter to somebody. The error should also bypass repair_hint(), whose advice is wrong for this case.

The check has to use lstat() and not stat(). If session-signing.key is a symbolic link to a directory, rename() replaces the link itself, so a renewal can succeed and must stay allowed; stat() would follow the link and refuse it. When lstat() fails, the check passes. A missing file is the normal first installation, and for other errors, such as a parent that cannot be searched, the later steps probably report the cause already. Regular files pass as well, so a damaged seed still cannot block its own replacement.

A test should create a directory at the seed path and call prepare() with `renew` both false and true. Each call should return an error that mentions the directory and does not contain `--new-session-keys`, the directory should still be there, and no temporary file should lie beside it. A second case should place a symbolic link to a directory at that path, prepare with `renew` true, and check that commit() succeeds and leaves a regular file. The callers already handle an error from prepare(), so their code can stay as it is. The comment at the top of the file should mention the new refusal, because it describes what the two steps guarantee.

@@ -4,7 +4,8 @@
  * then keeps the pair, refuses with a repair hint, or writes a fresh seed to a temporary file.
  * That file is owned by the returned PendingPair, whose commit() renames it into place and whose
  * destructor deletes it otherwise. The caller saves the configuration between the two steps, so a
- * failed save leaves the old seed untouched.
+ * failed save leaves the old seed untouched. A directory in the seed's place, which the rename
+ * could not replace, is refused before either step changes anything.
  */
 #include "clientapp/program/session_keys.h"
 
@@ -80,6 +81,19 @@
     OPENSSL_cleanse(text.data(), text.size());
     if (!key) return {SeedFile::State::Unusable, std::nullopt, "it does not hold 64 hexadecimal digits"};
     return {SeedFile::State::Key, std::move(*key), {}};
+}
+
+// Refuses a directory in the seed's place. rename() does not put a file over one, so commit() would
+// fail after the caller has saved the new public half. The message leaves out repair_hint(), since
+// a new pair cannot repair this.
+commons::Result<void, std::string> refuse_directory(const fs::path& target) {
+    struct stat st {};
+    // lstat, not stat: rename() replaces a symbolic link itself, even one that names a directory.
+    // A failure passes: a missing file is the usual case, and the later steps report other errors.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return Err{fmt::format(
+        "cannot keep the session signing key in {}: it is a directory. Move it away and run the command again",
+        target.native())};
 }
 
 std::string repair_hint(const std::string& problem) {
@@ -193,6 +207,9 @@
 
 commons::Result<std::optional<PendingPair>, std::string> prepare(const config::CoreConfiguration& config, bool renew) {
     const fs::path target = seed_path(config);
+    // Comes before `renew` is looked at: a directory can neither be kept as a seed nor be replaced
+    // by one, and the caller must learn of it before saving the configuration.
+    VORTA_TRY(refuse_directory(target));
     // With `renew` the current halves are not even read, so a damaged pair cannot block its own
     // replacement.
     if (!renew) {
